On Windows, the process listing can name the wrong parent. The system keeps a parent's ID after that parent has ended and may give the same number to a new process, so the report can show a child under a listed process that started after it. In that case the parent should be reported as unknown (0), as far as both start times can be read. The parent should also describe the same process as the rest of its entry. A process that ends before it can be opened should be left out, not normally shown as a bare ID.

`Processes()` lists the process IDs, calls `ParentIds()` for the toolhelp snapshot, and then walks the IDs. For each ID it looks up the snapshot row and copies `parent->second` into `facts.ppid` without any check. Only after that does it open the process and read the image path, the command line and the owner.

The weak point is what a parent ID means on Windows. The snapshot gives the ID of the process that created this one, recorded at creation. When that parent ends, the number in the child's row stays, and the system is free to give it to a new process. From then on `facts.ppid` points at a process that has nothing to do with the child.

The posture collection reads this list through `env.system->Processes()`, and the interface says of `ppid` that it is 0 when the parent is unknown. So there is already an agreed way to say that we do not know the parent. A wrong number is worse than 0, because nobody who reads the report can tell it from a right one.

The test that separates the two cases is simple: a parent exists before its child. If the process that now holds the parent's number was created after the child, it cannot be the parent. `GetProcessTimes` gives the creation time, and the `PROCESS_QUERY_LIMITED_INFORMATION` access that the loop already asks for is enough for that call. The existing `Ticks` helper turns a `FILETIME` into a comparable integer.

Take a child with ID 4120 whose row names parent 2300, and say the child was created at tick 133500000000000000. The real parent has ended, and a new process got the number 2300 at tick 133500000600000000, one minute later in units of 100 ns. The present lines set `facts.ppid` to 2300. With the new check, the holder's start is greater than the child's start, so `ParentOf` returns 0.

Now take the ordinary case, where process 2300 was created one minute before the child and is still running. Its start is the smaller number, the comparison is false, and `ParentOf` returns 2300, which is also what the present lines give. Equal times keep the parent too, because I compare with a strict greater-than. Two processes created within one clock reading are no evidence against the relation.

There is a second, smaller mismatch in the order of the steps. The snapshot is taken first and each process is opened later in the loop. If a process ends in between and its ID is reused, the parent comes from the old process and the image, command line and owner from the new one. Comparing start times alone would not settle this, because the times would belong to the new process and the row to the old one.

I could record the time of the snapshot and distrust any process created after it. However, the usual system time call is coarse, so a process created a few milliseconds before the snapshot could look newer than it and lose a correct parent. Opening the processes first is better. As long as a handle to a process is open, the system does not give its ID to another one. So I open every listed process, keep the handles in a map until the query returns, and only then take the snapshot. For each process that could be opened, the row and the details then speak of the same process.

The cost is that all the handles are open at once instead of one at a time. These are limited-query handles, and a few hundred or a few thousand of them are well within what a process may hold. They are released when the map goes out of scope at the end of the query, through `UniqueHandle`, so an early exit leaks nothing. The number of `OpenProcess` calls in the loop's place stays at one per ID, and the only extra system call is `GetProcessTimes` for each process that opened.

Because opening is now separate from reporting, the reason for a failed open has to be kept. The present code calls `::GetLastError()` right after `OpenProcess`, and in the loop that value would be long gone. I therefore store it in the record of the opened process, and the loop tests the stored code for `ERROR_INVALID_PARAMETER`. The rest of that rule stands: an ID that fails this way and is missing from a non-empty snapshot is skipped, while a process that we may not open is still shown with what is known.

The new order does change one result for a process that ends during the query. Today, one that ends after the snapshot but before its open fails to open yet has a row, so it is pushed with only its IDs. With the snapshot taken last, a process that is gone at its open normally has no row either and is left out. This is what the existing comment about "the later snapshot" intends. The idle process, ID 0, cannot be opened but should have a snapshot row, so it should stay in the list.

Where a start time is missing, I keep the snapshot's number. That covers a child or a holder that we may not open, a failed `GetProcessTimes`, and a creation time of zero, which I treat as not given. It also covers a parent number that no listed process holds, which is the common case of a parent that has simply ended. That number is still the true one, and no entry in the list is wrongly linked to it. Returning 0 in all these cases would throw away many correct parents on a system where we run without elevated rights.

One case can go wrong in the other direction. Creation times come from the system clock, so if the clock is set back between the start of a parent and the start of its child, the real parent looks later than the child. The result is then 0, so the answer is incomplete but not false. I accept this and say so in the comment on `ParentOf`, since I know of no documented call that gives a creation order independent of the clock.

`ParentOf` takes the two maps and no handle, which keeps the rule in one place and the loop short. The comment on `ParentIds` should also say that its numbers may be those of ended parents, because a reader would otherwise take the map at face value. The result keeps the order of `ProcessIds`, since the loop still walks `*pids` and only looks each process up in the map.

For tests, a reused ID cannot be forced reliably, so the useful checks are properties of the live list. The test process itself should still report its real parent, and a child it starts should report the test process's ID. For each entry whose `ppid` names another listed process, where both can be opened, the named process should not have a later creation time. That last check has to allow for processes that end or are replaced between the query and the test's own calls.

@@ -380,6 +380,15 @@
 // More processes than a system holds; the listing and the snapshot stop there.
 constexpr std::size_t kMaxProcesses = 1 << 20;
 
+// A listed process as it was opened. While the handle is open, the system gives the process's ID
+// to no other process, even after this one has ended.
+struct OpenedProcess {
+  UniqueHandle handle;          // not valid when the process has ended or may not be opened
+  DWORD error = ERROR_SUCCESS;  // why the handle is not valid
+  // The creation time in FILETIME ticks; empty when it can't be read.
+  std::optional<std::uint64_t> start;
+};
+
 Result<std::vector<DWORD>> ProcessIds() {
   std::vector<DWORD> pids(1024);
   for (int attempt = 0; attempt < 8; ++attempt) {
@@ -396,7 +405,37 @@
   return Fail("EnumProcesses: the process list kept growing");
 }
 
+// When the process was created, in FILETIME ticks; empty when the system does not tell.
+std::optional<std::uint64_t> StartTime(HANDLE process) {
+  FILETIME created;
+  FILETIME exited;
+  FILETIME kernel;
+  FILETIME user;
+  if (::GetProcessTimes(process, &created, &exited, &kernel, &user) == 0) return std::nullopt;
+  const std::uint64_t ticks = Ticks(created);
+  if (ticks == 0) return std::nullopt;
+  return ticks;
+}
+
+// Opens each process of the listing; one that can't be opened is kept with its error.
+std::unordered_map<DWORD, OpenedProcess> OpenProcesses(const std::vector<DWORD>& pids) {
+  std::unordered_map<DWORD, OpenedProcess> opened;
+  opened.reserve(pids.size());
+  for (const DWORD pid : pids) {
+    OpenedProcess process;
+    process.handle = UniqueHandle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (process.handle.valid()) {
+      process.start = StartTime(process.handle.get());
+    } else {
+      process.error = ::GetLastError();
+    }
+    opened.insert_or_assign(pid, std::move(process));
+  }
+  return opened;
+}
+
 // Each process's parent as the toolhelp snapshot gives it; empty if no snapshot can be taken.
+// The number of a parent that has ended stays, and may name another process by now: see ParentOf.
 std::unordered_map<DWORD, DWORD> ParentIds() {
   std::unordered_map<DWORD, DWORD> parents;
   const UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -408,6 +447,24 @@
     parents[entry.th32ProcessID] = entry.th32ParentProcessID;
   }
   return parents;
+}
+
+// The parent of a listed process; 0 when it is unknown. A process created after its supposed
+// child only got the number of the real parent, which has ended. (A clock set back between the
+// two starts makes a real parent look like that as well: it is then unknown, not wrong.)
+DWORD ParentOf(DWORD pid, const std::unordered_map<DWORD, DWORD>& parents,
+               const std::unordered_map<DWORD, OpenedProcess>& opened) {
+  const auto row = parents.find(pid);
+  if (row == parents.end()) return 0;
+  const DWORD parent_pid = row->second;
+  const auto child = opened.find(pid);
+  const auto parent = opened.find(parent_pid);
+  // No listed process has the number: the parent has ended, and the number is still its own.
+  if (child == opened.end() || parent == opened.end()) return parent_pid;
+  // Without both times nothing speaks against the snapshot.
+  if (!child->second.start || !parent->second.start) return parent_pid;
+  if (*parent->second.start > *child->second.start) return 0;
+  return parent_pid;
 }
 
 std::string ImagePath(HANDLE process) {
@@ -670,29 +727,31 @@
   Result<std::vector<ProcessFacts>> Processes() override {
     const auto pids = ProcessIds();
     if (!pids) return std::unexpected(pids.error());
+    // Opened before the snapshot and kept open to the end, so that the snapshot's parents and the
+    // details read below are those of the same processes.
+    const auto opened = OpenProcesses(*pids);
     const auto parents = ParentIds();
     std::map<std::string, std::string> accounts;
     std::vector<ProcessFacts> processes;
     processes.reserve(pids->size());
     for (const DWORD pid : *pids) {
+      const OpenedProcess& process = opened.at(pid);
       ProcessFacts facts;
       facts.pid = pid;
-      const auto parent = parents.find(pid);
-      if (parent != parents.end()) facts.ppid = parent->second;
-      const UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-      if (!process.valid()) {
+      facts.ppid = ParentOf(pid, parents, opened);
+      if (!process.handle.valid()) {
         // Ended since the listing (unknown to the later snapshot too): left out. A process we
         // may not open (the system's own, another user's) shows what is known.
-        if (::GetLastError() == ERROR_INVALID_PARAMETER && !parents.empty() &&
-            parent == parents.end()) {
+        if (process.error == ERROR_INVALID_PARAMETER && !parents.empty() &&
+            !parents.contains(pid)) {
           continue;
         }
         processes.push_back(std::move(facts));
         continue;
       }
-      facts.image = ImagePath(process.get());
-      facts.cmdline = CommandLineOf(pid, process.get());
-      facts.username = OwnerOf(process.get(), accounts);
+      facts.image = ImagePath(process.handle.get());
+      facts.cmdline = CommandLineOf(pid, process.handle.get());
+      facts.username = OwnerOf(process.handle.get(), accounts);
       processes.push_back(std::move(facts));
     }
     return processes;
